In the main window, the buttons for login, cancel, settings, account and deleting a character have an access key. The user name, password, dimension and character name fields, the introduction movie check box and the "Delete Name" button have none, so keyboard users must tab to them. Give each of these an access key that leads to the right control. The letters must not clash with each other or with existing ones, and the tab order must stay as it is.

The table already uses the ampersand convention for some controls: "&Login", "&Cancel", "&Settings", "&Account ..." and "&Delete character" claim L, C, S, A and D. Button 1062 and check box 1029 have plain texts, and so do the labels 1012, 1015, 1017 and 1018. Alt+P therefore matches no control today, and the password edit 1004 is only reachable with Tab or the mouse.

For the button and the check box, a marker in the text is enough, because the key acts on the control itself. An edit or a combo box has no caption of its own, so its key has to sit on its label. A static cannot take the focus, and the dialog manager passes the focus on to the next tab stop in table order. That makes the position of the label as important as its text.

The positions are wrong for this at present. Label 1015 comes long after edit 1004 and is followed by the edit 1023, which has no TabStop, and then by button 1034. If I only changed the text to "&Password:", Alt+P would look for a tab stop from there and could land on "&Delete character" instead of the password. So I place 1012 directly before 1003, 1015 before 1004, 1017 before 1008 and 1018 before 1009. With that order Alt+P matches 1015 and moves to 1004, and Alt+U matches 1012 and moves to 1003. Handling these keys in the dialog code would also work, but it would repeat something that the layout can express.

The letters need care because the login and character controls live in one table, and the access key of a hidden control can still be matched. I therefore keep the letters unique across the whole table and not just per view. U, P, M and N go to the labels, E to "D&elete Name" and I to "Play &introduction movie". None of them collides with the five existing letters. N could not serve both the character name and "Delete Name", which is why the button takes E. A comment records the rule and the letters in use, since a later reordering could easily break it without any visible sign.

None of the four labels has TabStop, so moving them leaves the sequence of tab stops unchanged: 1003, 1004, 1, 1008 and so on. Coordinates, sizes, ids and style flags also stay the same. The "Character info" box and the texts inside it get no key, because they only display information. Code that finds controls by id is unaffected, while code that relied on a position in the controls vector would notice the new order. Both front ends build their windows from these templates, so I still have to check that each one treats the ampersand in a static as a marker. If the program replaces a label text at run time, that text probably needs the marker too.

A test should collect the letter after each ampersand and require that no letter occurs twice. It should also check that the entry after each of 1012, 1015, 1017 and 1018 is 1003, 1004, 1008 and 1009 respectively. Finally, it should pin the order of the entries with TabStop, so that the tab order cannot shift unnoticed.

@@ -18,33 +18,38 @@
 // both starting at 2, 2. Only 1051, 1053 and 1052 start Hidden, so the table does not choose
 // between overlapping controls. Before moving one, check it against the others that use the same
 // space.
+//
+// The & in a text marks the access key. A label cannot take the focus and hands it to the next
+// tab stop in the table, so a label with an access key stands directly before its control. Hidden
+// controls can still answer to their key, so each letter is used once in the whole table, not once
+// per view. In use: A, C, D, E, I, L, M, N, P, S, U.
 extern const ui::DialogTemplate kTemplate102 = {
     102, "Velmora Online", "MS Sans Serif", 8, 338, 239,
     ui::dialogstyle::Popup | ui::dialogstyle::Caption | ui::dialogstyle::SysMenu | ui::dialogstyle::MinimizeBox |
         ui::dialogstyle::MaximizeBox | ui::dialogstyle::ModalFrame,
     {
+        {1012, K::Static, "&Username:", 78, 163, 53, 8, RightAlign | Transparent, ""},
         {1003, K::ComboBox, "", 136, 161, 135, 57, DropDown | AutoHScroll | VScroll | TabStop, ""},
+        {1015, K::Static, "&Password:", 78, 179, 53, 8, RightAlign | Transparent, ""},
         {1004, K::Edit, "", 136, 177, 135, 12, Password | AutoHScroll | Border | TabStop, ""},
         {1, K::OwnerDrawButton, "&Login", 212, 221, 59, 14, DefaultButton | TabStop, ""},
+        {1017, K::Static, "Di&mension:", 77, 147, 53, 8, RightAlign | Transparent, ""},
         {1008, K::ComboBox, "", 136, 145, 200, 69, DropDownList | VScroll | TabStop, ""},
         {2, K::OwnerDrawButton, "&Cancel", 276, 221, 59, 14, Transparent | TabStop, ""},
         {1013, K::OwnerDrawButton, "&Settings", 276, 194, 59, 13, TabStop, ""},
         {1010, K::OwnerDrawButton, "&Account ...", 276, 177, 59, 13, TabStop, ""},
-        {1062, K::OwnerDrawButton, "Delete Name", 276, 161, 59, 13, TabStop, ""},
+        {1062, K::OwnerDrawButton, "D&elete Name", 276, 161, 59, 13, TabStop, ""},
         {1051, K::Static, "", 0, 131, 337, 107, Hidden, ""},
-        {1029, K::CheckBox, "Play introduction movie", 136, 207, 134, 8, AutoCheck | VCentre | Transparent | TabStop, ""},
+        {1029, K::CheckBox, "Play &introduction movie", 136, 207, 134, 8, AutoCheck | VCentre | Transparent | TabStop, ""},
         {1022, K::WebBrowser, "", 2, 2, 334, 129, TabStop, kBrowserClassId},
         {1053, K::Static, "Progress:", 2, 132, 129, 8, RightAlign | Hidden, ""},
         {1052, K::ProgressBar, "", 135, 132, 200, 9, Smooth | Hidden, ""},
-        {1017, K::Static, "Dimension:", 77, 147, 53, 8, RightAlign | Transparent, ""},
-        {1012, K::Static, "Username:", 78, 163, 53, 8, RightAlign | Transparent, ""},
-        {1015, K::Static, "Password:", 78, 179, 53, 8, RightAlign | Transparent, ""},
         {1023, K::Edit, "", 2, 2, 334, 130, MultiLine | ReadOnly | VScroll | Border, ""},
         {1034, K::OwnerDrawButton, "&Delete character", 163, 147, 59, 14, TabStop, ""},
+        {1018, K::Static, "Character &name:", 105, 151, 55, 9, Transparent, ""},
         {1009, K::ComboBox, "", 104, 163, 119, 123, DropDownList | Sorted | VScroll | TabStop, ""},
         {1001, K::Static, "Level : 999", 233, 150, 97, 8, Transparent, ""},
         {1002, K::Static, "Breed Profession", 233, 160, 96, 8, Transparent, ""},
         {1011, K::Static, "Current location", 233, 170, 97, 8, Transparent, ""},
-        {1018, K::Static, "Character name:", 105, 151, 55, 9, Transparent, ""},
         {1016, K::GroupBox, "Character info", 227, 142, 108, 40, 0, ""},
     }};
